The Word export fuzz target leaves much of the formatting at its defaults, so the writers never meet hostile values there. This covers italics, strikethrough, capitals, text colour, highlight and tracking on runs. It also covers language, spacing, exact line pitch and the break and keep switches on paragraphs, as well as a named style's paragraph formatting and next style, and the matching character style attributes. Language and next style are free text, where broken escaping is likeliest to hide. Please fuzz these under the existing checks. Saved inputs must keep their present meaning for what they already exercise.

The entry point builds styles, paragraphs and a small table from the input, sends them through the writers and aborts when a piece does not parse. That only tests what the builders set. Run fields such as `italic`, `highlight` and `tracking`, and paragraph fields such as `language` and `line_exact`, stay at their defaults. A writer's branch for such a field is therefore either never taken or always taken with the same harmless value.

The two strings among these fields matter most to me. `ParagraphStyle::language` and `NamedStyle::next_style` are both optional strings. The writers probably put the first into an attribute directly, and the second passes through the style ids. A quote, an ampersand or a broken UTF-8 sequence in either is exactly the hostile text this target exists for, yet today neither string is ever filled from the input.

The obvious way is to read the new fields inside `make_run` and `make_para`, next to the ones already there. The comment at the top of the entry point rules that out, because the order and width of the reads are the input format. One extra byte per run would shift every later read, and a saved input that once reached an interesting case would then describe something else.

So I read the new fields after everything that is read today. The first pass keeps its reads and its checks unchanged. The second pass then takes the same styles, paragraphs and table, sets the additional formatting on them and sends them through the same writers again. I also extend the format comment so that the next person who adds a field knows where its reads belong.

When the input is used up after the first pass, the function returns before the second one. Without that return, the reader would hand out zeros, and the second pass would mostly rewrite the same content for nothing. A saved input that still has bytes left does enter the second pass, where those bytes gain a meaning they did not have. Its first pass is unaffected, so it loses nothing it exercised before.

The second pass needs the body paragraphs, but the loop currently holds each one in a local `const` object that dies with the iteration. I keep them in a vector and bind `p` to the element that `emplace_back` returns. The reference is used only within its own iteration, so later growth of the vector cannot leave it dangling. The table and the two style vectors already live until the end of the function.

For runs, one flag byte covers all eight attributes. Five bits set the switches directly, and the other three say whether a colour, a highlight or a tracking value follows. For example, the flag byte 65 is 1 + 64, so it makes the run italic and reads three doubles for the highlight. Under the present lines, those 25 bytes at the end of the input would simply stay unread.

Colours are read in the same way as the underline colour: three numbers and an alpha of 1. That expression depends on braces for its left-to-right order, and I do not want to copy such a detail several times. I move it into the reader as `hsva` together with its comment, and `make_run` calls it. The underline colour still consumes the same three numbers in the same order, so this step does not alter the format.

For paragraphs, the flag byte works the same way. Bit 1 brings a language, bit 2 an exact line pitch, and bit 4 the two spacings and the right indent together. The remaining five bits are plain switches. The numbers come from `number`, which lets any bit pattern through, so NaN and infinities reach these fields too. The unit helpers of the export are documented to saturate and to treat NaN as 0, so such values should still come out as well-formed text.

Take an input with no styles, one body paragraph without runs and no paragraph in the table cell, which has the bytes `01 61 22 26 00` left after the first pass. Today nothing looks at them and the target returns 0. With the second pass, the flag byte 1 asks for a language, and the text up to the zero byte is `a"&`. `para_xml` and `hf_para_xml` then get that string. If a writer puts it into an attribute unescaped, `must_parse` aborts.

Named styles need a whole `ParagraphStyle`, not only the additional fields. I let `make_para` build a paragraph, pass it through `add_look` and keep just its `style`. The runs it may also read are discarded, which costs some input bytes, but it avoids a second reader for the same fields. The next style may name a style that is not defined. `StyleIds` is documented to give such a name an id that no defined style shares, so the uniqueness check should still hold.

Character styles distinguish an attribute that is not set from one that is set to off, so one bit per switch is not enough. I read two bytes: a bit in the first says that the attribute is set, and the same bit in the second gives its value. With 1 and 0, `italic` is explicitly off, and with 0 and 0 it stays unset. Both states matter, because the writer has to tell them apart.

The styles part is now written twice, and each result needs the same scrutiny. I move the parse and the id check into `check_styles` as they stand, including the rule that a missing id fails like a repeated one. The second call passes `false` for kerning, while the first keeps `true`, so both values of that argument are exercised. The table also gets an inner border width, a vertical alignment and additional formatting in its first cell before it is written again.

The checks themselves stay as strict as they are: each piece from the second pass goes through `must_parse` or `check_styles`. The shared `notes` object carries on into the second pass, just as it already carries on from the body to the table, and every block still goes through `cmt_close_block`. Useful seeds would put a quote, a markup character and a broken byte into the language and the next style. An input that ends with the first pass should also stay among them, to pin down the early return.

@@ -43,6 +43,11 @@
         in.remove_prefix(1);
         return b;
     }
+    color::Hsva hsva() {
+        // The braces fix the order of the three reads from left to right, which a call's
+        // parentheses would not.
+        return color::Hsva{float(number()), float(number()), float(number()), 1.0f};
+    }
     double number() {
         double d = 0;
         // With fewer bytes left than a double needs, the result is 0 and nothing is consumed.
@@ -81,9 +86,7 @@
     // and unknown ids both come up.
     if (flags & 16) run.comment = r.byte() % 4;
     if (flags & 32) run.note = r.byte() % 4;
-    // The braces fix the order of the three reads from left to right, which a call's parentheses
-    // would not.
-    if (flags & 64) run.underline_color = color::Hsva{float(r.number()), float(r.number()), float(r.number()), 1.0f};
+    if (flags & 64) run.underline_color = r.hsva();
     // These bytes are not reduced to a valid range, so values with no counterpart reach the
     // writers too.
     run.font = r.byte();
@@ -113,11 +116,60 @@
     return p;
 }
 
+// More run formatting, which make_run leaves at its defaults.
+void add_run_look(Reader& r, richtext::TextRun& run) {
+    const std::uint8_t flags = r.byte();
+    run.italic = flags & 1;
+    run.strikethrough = flags & 2;
+    run.dstrike = flags & 4;
+    run.all_caps = flags & 8;
+    run.small_caps = flags & 16;
+    if (flags & 32) run.color = r.hsva();
+    if (flags & 64) run.highlight = r.hsva();
+    if (flags & 128) run.tracking = r.number();
+}
+
+// The same for a paragraph that make_para has built: its runs, then its own style.
+void add_look(Reader& r, richtext::Paragraph& p) {
+    for (richtext::TextRun& run : p.runs) add_run_look(r, run);
+    const std::uint8_t flags = r.byte();
+    // The language is free text like a style name, so it can hold markup and broken UTF-8.
+    if (flags & 1) p.style.language = r.text();
+    if (flags & 2) p.style.line_exact = r.number();
+    if (flags & 4) {
+        p.style.space_before = r.number();
+        p.style.space_after = r.number();
+        p.style.right_indent = r.number();
+    }
+    p.style.page_break_before = flags & 8;
+    p.style.auto_hyphenate = flags & 16;
+    p.style.widow_orphan = flags & 32;
+    p.style.keep_lines = flags & 64;
+    p.style.keep_with_next = flags & 128;
+}
+
+// The styles part must parse and give every style an id of its own.
+void check_styles(const std::string& styles) {
+    must_parse(styles, false);
+    pugi::xml_document doc;
+    // Parsed a second time because must_parse keeps no document; it has already aborted if this
+    // text does not load.
+    doc.load_buffer(styles.data(), styles.size());
+    std::set<std::string> seen;
+    for (const auto& s : doc.child("w:styles").children("w:style")) {
+        const std::string id = s.attribute("w:styleId").value();
+        // A missing attribute reads as an empty string in pugixml, so a style without an id fails
+        // here as a repeated one does.
+        if (id.empty() || !seen.insert(id).second) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The order and width of the reads are the input format: changing either gives saved inputs
-    // another meaning.
+    // another meaning. Fields added later are therefore read after all the others, in the second
+    // pass at the end.
     Reader r{std::string_view(reinterpret_cast<const char*>(data), size)};
     // Static, so the library is built once per process and not for every input.
     static const text::FontLibrary fonts({{"Face", "/nonexistent/a.ttf", 0}});
@@ -157,8 +209,10 @@
     notes.by_id[2] = {1, NoteKind::Endnote};
 
     std::string body;
+    // Kept for the second pass.
+    std::vector<richtext::Paragraph> paras;
     for (std::uint8_t i = 0, n = r.byte() % 4; i < n; ++i) {
-        const richtext::Paragraph p = make_para(r);
+        const richtext::Paragraph& p = paras.emplace_back(make_para(r));
         // The body paragraphs share one notes object and are checked together once cmt_close_block
         // has run; the header form takes no notes and is checked paragraph by paragraph.
         body += para_xml(p, fonts, notes);
@@ -184,18 +238,46 @@
     if (r.byte() & 1) t.cells[0][0].content.paragraphs.push_back(make_para(r));
     must_parse(notes.cmt_close_block(table_xml(t, fonts, notes)), true);
 
-    const std::string styles = styles_part_xml(named, chars, true, fonts);
-    must_parse(styles, false);
-    pugi::xml_document doc;
-    // Parsed a second time because must_parse keeps no document; it has already aborted if this
-    // text does not load.
-    doc.load_buffer(styles.data(), styles.size());
-    std::set<std::string> seen;
-    for (const auto& s : doc.child("w:styles").children("w:style")) {
-        const std::string id = s.attribute("w:styleId").value();
-        // A missing attribute reads as an empty string in pugixml, so a style without an id fails
-        // here as a repeated one does.
-        if (id.empty() || !seen.insert(id).second) std::abort();
-    }
+    check_styles(styles_part_xml(named, chars, true, fonts));
+
+    // The second pass: the same content with more formatting, written again. An input that ends
+    // here has none to give.
+    if (r.in.empty()) return 0;
+    for (richtext::NamedStyle& s : named) {
+        add_run_look(r, s.run);
+        // Only the paragraph's style is wanted; any runs read with it are dropped.
+        richtext::Paragraph p = make_para(r);
+        add_look(r, p);
+        s.paragraph = p.style;
+        if (r.byte() & 1) s.next_style = r.text();
+    }
+    for (richtext::CharStyle& s : chars) {
+        // A bit of the first byte says whether a switch is set at all, the same bit of the second
+        // gives its value.
+        const std::uint8_t flags = r.byte(), on = r.byte();
+        if (flags & 1) s.italic = bool(on & 1);
+        if (flags & 2) s.strikethrough = bool(on & 2);
+        if (flags & 4) s.dstrike = bool(on & 4);
+        if (flags & 8) s.all_caps = bool(on & 8);
+        if (flags & 16) s.small_caps = bool(on & 16);
+        if (flags & 32) s.color = r.hsva();
+        if (flags & 64) s.baseline_shift = r.number();
+        if (flags & 128) s.effect = r.byte();
+    }
+    // Without kerning this time, so that both forms are written.
+    check_styles(styles_part_xml(named, chars, false, fonts));
+
+    body.clear();
+    for (richtext::Paragraph& p : paras) {
+        add_look(r, p);
+        body += para_xml(p, fonts, notes);
+        must_parse(hf_para_xml(p, fonts), true);
+    }
+    must_parse(notes.cmt_close_block(std::move(body)), true);
+
+    t.internal.width = r.number();
+    t.cells[0][0].valign = richtext::VAlign(r.byte() % 4);
+    for (richtext::Paragraph& p : t.cells[0][0].content.paragraphs) add_look(r, p);
+    must_parse(notes.cmt_close_block(table_xml(t, fonts, notes)), true);
     return 0;
 }
